The tests of the standard controls go almost entirely through controls bound from the dialog template. The code-made check box, radio button, fixed text and group box are not tested directly, and the code-made combo box gets no focus test. The read-only buttons see a new caption only while their overlay shows. Please extend the tests so that code-made controls meet the same expectations for focus brushes, overlay and window brush, and so that a caption set before the first read-only switch, or while the overlay is hidden, is checked too. Keep the existing checks.

The standard controls have two ways into existence: one constructor binds the widget that the owner's template made for an id, the other creates a widget at an origin with a size. The tests I am looking at use the first way nearly everywhere. The focus test binds id 101 twice, the read-only test binds 102, 103 and 104, and the static test binds its text, frame and slider before it makes a single slider in code.

That leaves a real gap, because each class has to apply its look from both constructors. If the code-made group box forgot its window brush, or the code-made check box placed its overlay wrongly, nothing here would notice. The overlay itself is a code-made txtStandard with the id -1, so that constructor is exercised indirectly, but no test makes a fixed text the way a form would.

The second gap is the order of events in the read-only test. It switches a button off, on, off, on and on again, and only then calls SetCaption, at a moment when the overlay exists and is visible. Two other orders are just as ordinary: a form may set the caption before the button was ever read-only, or change it while the button is enabled and the overlay is hidden. In both cases a stale caption would only show up later, when the button becomes read-only.

The contract I can rely on is stated with the classes. SetCaption passes the text on to the overlay when there is one, ReadOnlyText is null until the button was first made read-only, and the overlay carries the button's caption. Both orders therefore have a defined result, and I do not need to invent behaviour to test them.

The simplest approach would be to copy each test and replace the constructors. I decide against that because the read-only test has a long list of checks, and two copies would drift apart. The table it already loops over is the better lever: with code-made buttons as further rows, every existing check applies to them unchanged.

The new caption test needs the same table, so the row type moves out of the test body into the anonymous namespace as ReadOnlyButton, and ReadOnlyButtons builds the rows for a given owner. The rows now hold the buttons by shared_ptr rather than by raw pointer, since there are no longer local variables that keep them alive. The small template Switchable builds a row from either class, because SetReadOnly is declared on chkStandard and rdbStandard separately and not on a common base.

This makes lifetime matter. The vector has to be a named local in each test, not a temporary in the range-for, because the overlay count after the loop walks the dialog's Controls and would miss overlays whose buttons had already gone. Each test therefore stores the vector in buttons, declared after the dialog, just as the separate pointers were.

Visibility needs care too. A control made in code shows only with WS_VISIBLE in its style, and the default styles do not contain it. The template's buttons sit on a shown dialog and their overlays are expected to be visible, so I give the code-made controls the same starting point: kShown combines WS_VISIBLE with WS_TABSTOP, and each control adds its own kind bits. The fixed text and the group box take WS_VISIBLE without the tab stop.

Take the code-made check box at {20, 60} with the size {120, 16}. The present table has three rows, all bound from the template, so this button never meets the overlay checks. With the new rows, its distance of 18 puts the expected overlay at {38, 58}, and the width less 15 gives {105, 16}. The distance is the one the bound buttons 102 and 104 use; button 103, with a distance of 2, probably has its caption on the left, and I do not guess at a style that reproduces it in code.

For the caption order, take a button that receives "Erst" before any switch. The present test always has an overlay by the time it sets "Neu & anders", so it says nothing about this case. The new test expects ReadOnlyText to be still null after the caption is set, and then an overlay with "Erst" once the button becomes read-only. After switching off and setting "Danach", the overlay must carry "Danach" and stay hidden; switching on must show that same overlay with that text.

The focus test gets a code-made combo box beside the bound one on both owners. On the plain owner both start without a background, take BRUSHFOCUS on focus and BRUSHNOTFOCUS on losing it. On ReadOnlyDialog every combination of readOnly and focus direction goes to both boxes in turn, so the owner's switch is checked through either constructor. I hold them in shared pointers because events are sent to them, and a window held that way is the normal case in the program.

The count of overlays has to follow the table. It expects 3 today, one per template button, and becomes 5 with the two code-made buttons. The count still pins down the important property, which is that repeated switching makes no second overlay, and its comment no longer speaks of three buttons. The check by name stays on the template's check box 102, which is now the first row, so it means exactly what it did.

In the static test the code-made text and frame join the existing loop, so they meet both the BRUSHWINDOW check and the palette colour 230, 230, 230. Since the class name alone no longer tells two rows apart on a failure, the message now adds the caption. The slider made in code keeps its own checks after the loop.

I only include what the helpers use directly: functional, memory and vector. The control classes themselves do not change, and no expectation goes beyond what the classes promise or the bound controls already show. If one of the new rows fails, it probably points to a constructor that skips part of the shared setup, which is exactly what these tests should reveal.

@@ -4,6 +4,10 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "library/dialogs/standard_controls.h"
 #include "platform/runtime/binding.h"
@@ -30,6 +34,43 @@
 void Focus(QWidget* widget, bool in) {
   QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
   QApplication::sendEvent(widget, &event);
+}
+
+// The style of the controls made in code: shown at once, as the template's
+// controls are.
+constexpr gui::StyleBits kShown = gui::WS_VISIBLE | gui::WS_TABSTOP;
+
+std::shared_ptr<tessaral::cmbStandard> MadeCombo(gui::Window& owner) {
+  return std::make_shared<tessaral::cmbStandard>(owner, 300, gui::Point{20, 30}, gui::Dimension{120, 44},
+                                                 kShown | gui::WS_VSCROLL | gui::CBS_DROPDOWNLIST);
+}
+
+// A button with its read-only state.
+struct ReadOnlyButton {
+  std::shared_ptr<gui::Button> button;
+  tessaral::ReadOnlyCaption* state;
+  std::function<bool(bool)> setReadOnly;
+  int right;  // the overlay's distance from the button's origin
+};
+
+template <class B>
+ReadOnlyButton Switchable(std::shared_ptr<B> button, int right) {
+  return {button, button.get(), [button](bool on) { return button->SetReadOnly(on); }, right};
+}
+
+// The template's check boxes and radio button, then one of each made in code.
+std::vector<ReadOnlyButton> ReadOnlyButtons(gui::Window& owner) {
+  return {
+      Switchable(std::make_shared<tessaral::chkStandard>(owner, 102), 18),
+      Switchable(std::make_shared<tessaral::chkStandard>(owner, 103), 2),
+      Switchable(std::make_shared<tessaral::rdbStandard>(owner, 104), 18),
+      Switchable(std::make_shared<tessaral::chkStandard>(owner, 302, gui::Point{20, 60}, gui::Dimension{120, 16},
+                                                         "Made check", kShown | gui::BS_AUTOCHECKBOX),
+                 18),
+      Switchable(std::make_shared<tessaral::rdbStandard>(owner, 303, gui::Point{20, 80}, gui::Dimension{120, 16},
+                                                         "Made radio", kShown | gui::BS_AUTORADIOBUTTON),
+                 18),
+  };
 }
 
 }  // namespace
@@ -65,15 +106,20 @@
 
 TEST_F(StandardControls, TheComboBoxTakesTheFocusBrushesAndFollowsAReadOnlyOwner) {
   auto plain = Shown();
-  auto combo = std::make_shared<tessaral::cmbStandard>(*plain, 101);
-  EXPECT_EQ(combo->Background(), nullptr);  // the platform's until the first focus change
-  Focus(combo->Handle(), true);
-  EXPECT_EQ(combo->Background(), Brush("BRUSHFOCUS"));
-  Focus(combo->Handle(), false);
-  EXPECT_EQ(combo->Background(), Brush("BRUSHNOTFOCUS"));
+  auto bound = std::make_shared<tessaral::cmbStandard>(*plain, 101);
+  auto made = MadeCombo(*plain);
+  for (tessaral::cmbStandard* combo : {bound.get(), made.get()}) {
+    SCOPED_TRACE(combo->ControlID());
+    EXPECT_EQ(combo->Background(), nullptr);  // the platform's until the first focus change
+    Focus(combo->Handle(), true);
+    EXPECT_EQ(combo->Background(), Brush("BRUSHFOCUS"));
+    Focus(combo->Handle(), false);
+    EXPECT_EQ(combo->Background(), Brush("BRUSHNOTFOCUS"));
+  }
 
   auto dialog = Shown<ReadOnlyDialog>();
   auto follower = std::make_shared<tessaral::cmbStandard>(*dialog, 101);
+  auto madeFollower = MadeCombo(*dialog);
   struct Case {
     bool readOnly;
     bool gained;
@@ -82,8 +128,10 @@
   for (const Case& c : {Case{false, true, "BRUSHFOCUS"}, Case{true, true, "BRUSHNOTFOCUS"},
                         Case{false, false, "BRUSHNOTFOCUS"}, Case{true, false, "BRUSHNOTFOCUS"}}) {
     dialog->readOnly = c.readOnly;
-    Focus(follower->Handle(), c.gained);
-    EXPECT_EQ(follower->Background(), Brush(c.brush)) << c.readOnly << c.gained;
+    for (tessaral::cmbStandard* combo : {follower.get(), madeFollower.get()}) {
+      Focus(combo->Handle(), c.gained);
+      EXPECT_EQ(combo->Background(), Brush(c.brush)) << combo->ControlID() << " " << c.readOnly << c.gained;
+    }
   }
   // The brush shows in the selection field.
   Focus(follower->Handle(), true);
@@ -96,21 +144,8 @@
 
 TEST_F(StandardControls, ReadOnlyButtonsShowOneOverlayWithTheirCaption) {
   auto dialog = Shown();
-  auto right = std::make_shared<tessaral::chkStandard>(*dialog, 102);
-  auto left = std::make_shared<tessaral::chkStandard>(*dialog, 103);
-  auto radio = std::make_shared<tessaral::rdbStandard>(*dialog, 104);
-  struct Case {
-    gui::Button* button;
-    tessaral::ReadOnlyCaption* state;
-    std::function<bool(bool)> setReadOnly;
-    int right;  // the overlay's distance from the button's origin
-  };
-  const Case cases[] = {
-      {right.get(), right.get(), [&](bool on) { return right->SetReadOnly(on); }, 18},
-      {left.get(), left.get(), [&](bool on) { return left->SetReadOnly(on); }, 2},
-      {radio.get(), radio.get(), [&](bool on) { return radio->SetReadOnly(on); }, 18},
-  };
-  for (const Case& c : cases) {
+  const std::vector<ReadOnlyButton> buttons = ReadOnlyButtons(*dialog);
+  for (const ReadOnlyButton& c : buttons) {
     SCOPED_TRACE(c.button->ClassName().Name() + " " + c.button->Caption());
     EXPECT_EQ(c.button->Background(), Brush("BRUSHWINDOW"));
     // Off before it was ever on: enabled, no overlay.
@@ -149,12 +184,38 @@
     EXPECT_EQ(qobject_cast<QLabel*>(overlay->Handle())->text(), QString("Neu  anders"));
   }
   // By name, as the window functions switch it.
-  ASSERT_TRUE(right->set("READONLY", false));
-  EXPECT_FALSE(right->get("READONLY")->AsLogical());
-  // Overlays made for the three buttons only.
+  ASSERT_TRUE(buttons.front().button->set("READONLY", false));
+  EXPECT_FALSE(buttons.front().button->get("READONLY")->AsLogical());
+  // One overlay for each of the five buttons, and no other.
   int overlays = 0;
   for (gui::Control* control : dialog->Controls()) overlays += control->ControlID() == -1;
-  EXPECT_EQ(overlays, 3);
+  EXPECT_EQ(overlays, 5);
+  dialog->Destroy();
+}
+
+TEST_F(StandardControls, ReadOnlyButtonsShowACaptionSetWhileNoOverlayWasVisible) {
+  auto dialog = Shown();
+  const std::vector<ReadOnlyButton> buttons = ReadOnlyButtons(*dialog);
+  for (const ReadOnlyButton& c : buttons) {
+    SCOPED_TRACE(c.button->ClassName().Name() + " " + c.button->Caption());
+    // Before the first time read-only: the caption alone makes no overlay.
+    c.button->SetCaption("Erst");
+    EXPECT_EQ(c.state->ReadOnlyText(), nullptr);
+    EXPECT_TRUE(c.setReadOnly(true));
+    tessaral::txtStandard* overlay = c.state->ReadOnlyText();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->Caption(), "Erst");
+
+    // While the overlay is hidden: it takes the caption and stays hidden.
+    EXPECT_FALSE(c.setReadOnly(false));
+    c.button->SetCaption("Danach");
+    EXPECT_EQ(overlay->Caption(), "Danach");
+    EXPECT_FALSE(overlay->IsVisible());
+    EXPECT_TRUE(c.setReadOnly(true));
+    EXPECT_EQ(c.state->ReadOnlyText(), overlay);
+    EXPECT_TRUE(overlay->IsVisible());
+    EXPECT_EQ(overlay->Caption(), "Danach");
+  }
   dialog->Destroy();
 }
 
@@ -163,8 +224,13 @@
   auto text = std::make_shared<tessaral::txtStandard>(*dialog, 100);
   auto frame = std::make_shared<tessaral::frmStandard>(*dialog, 105);
   auto slider = std::make_shared<tessaral::vslStandard>(*dialog, 106);
-  for (gui::Window* control : std::initializer_list<gui::Window*>{text.get(), frame.get(), slider.get()}) {
-    EXPECT_EQ(control->Background(), Brush("BRUSHWINDOW")) << control->ClassName().Name();
+  auto madeText = std::make_shared<tessaral::txtStandard>(*dialog, 304, gui::Point{30, 0}, gui::Dimension{80, 15},
+                                                          "Made text", gui::WS_VISIBLE);
+  auto madeFrame = std::make_shared<tessaral::frmStandard>(*dialog, 305, gui::Point{30, 20}, gui::Dimension{80, 40},
+                                                           "Made frame", gui::WS_VISIBLE | gui::BS_GROUPBOX);
+  for (gui::Window* control : std::initializer_list<gui::Window*>{text.get(), frame.get(), slider.get(),
+                                                                  madeText.get(), madeFrame.get()}) {
+    EXPECT_EQ(control->Background(), Brush("BRUSHWINDOW")) << control->ClassName().Name() << " " << control->Caption();
     EXPECT_EQ(control->Handle()->palette().color(QPalette::Window), QColor(230, 230, 230));
   }
   EXPECT_TRUE(slider->IsInstanceOf("VERTICALSLIDER"));
